The user agent checks cover page fetches made with GETHTML, but not the request GETREDIRECT makes. A site that redirects by client could then break unnoticed. Please check that GETREDIRECT sends the built-in agent by default and the script's USERAGENT when it is set.

The check that sets USERAGENT to TestAgent/2 fetches with GETHTML and compares the result with a single string from /echo. That works because GETHTML returns the body and /echo writes the header into the body. GETREDIRECT is a separate operation. In the engine, redirectTarget takes its own userAgent argument, so GETHTML could send the right agent while GETREDIRECT sends an empty one. The check on /echo would still pass in that case.

/echo cannot serve this purpose, because it sends no Location header and GETREDIRECT leaves its variable unset when there is none. The server therefore has to put the agent into the Location value. I add a /to-agent handler that redirects to "/agent=" followed by the User-Agent it received. A captured variable in the test, filled by a handler, would also work. However, the script's own result already carries the answer, and this keeps the check in the same form as the GETHTML one, with a single string to compare. The redirect target needs no handler of its own, since GETREDIRECT does not follow the redirect.

With no USERAGENT, a script that runs GETREDIRECT on /to-agent should get "/agent=Rudevozov", because Rudevozov is the engine's default agent. With USERAGENT set to TestAgent/2 it should get "/agent=TestAgent/2". If the agent were dropped on the way, the result would be "/agent=", and both comparisons would fail with the wrong value in the message. Today an agent lost that way changes nothing in the TestAgent/2 comparison, which still yields "agent=TestAgent/2;cookie=;encoding=gzip,deflate".

Both cases are worth pinning down. The default alone would pass if GETREDIRECT ignored the script's variable, and the override alone would pass if the fallback were missing. I put them beside the GETHTML agent check, since they state the same rule for a second function. The engine should already behave this way, so nothing outside the tests has to change.

@@ -43,6 +43,11 @@
             // A redirect to a non-HTTP scheme. RedirectsAreFollowedOnlyToHttp expects GETHTML to
             // fail here instead of returning the file's contents.
             res.set_redirect("file:///etc/hostname");
+        });
+        s.Get("/to-agent", [](const httplib::Request& req, httplib::Response& res) {
+            // GETREDIRECT gives a script the Location value and no body, so the user agent the
+            // server saw is sent back inside that value. The target itself is never served.
+            res.set_redirect("/agent=" + req.get_header_value("User-Agent"));
         });
         s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Echoes the user agent, cookie and accepted encodings in one line, so a test can
@@ -222,6 +227,14 @@
                           "VAR P = GETHTML(U)"},
                          "P"),
               "agent=TestAgent/2;cookie=;encoding=gzip,deflate");
+    // GETREDIRECT makes its own request and follows the same rule: the built-in agent, or the
+    // script's USERAGENT. A request without the header would give just "/agent=".
+    EXPECT_EQ(valueAfter({literal("U", url("/to-agent")), "VAR L = GETREDIRECT(U)"}, "L"),
+              "/agent=Rudevozov");
+    EXPECT_EQ(valueAfter({literal("USERAGENT", "TestAgent/2"), literal("U", url("/to-agent")),
+                          "VAR L = GETREDIRECT(U)"},
+                         "L"),
+              "/agent=TestAgent/2");
 }
 
 TEST_F(Network, CookiesAreSharedAcrossRequestsAndAnalyses) {
